The tests for absorbing one text change into another merge at most two changes, although a comment among the test data already speaks of a chain. A change that has already absorbed one is not checked when it takes in the next, so an error that shows up only on the grown change would go unnoticed. Please cover runs of several changes, checking the text after each step. Please also cover a second change that crosses just one end of the inserted text, one that touches it from the other side, and changes a single character apart.

The test class describes its subject as two changes of a box's text told to screen readers as one. The columns match that: there is one `second` change, one `absorbed` flag and one expected change called `both`. The test body starts from `first`, calls `absorb` with `second`, and compares the three fields. Nothing there asks the merged change to absorb anything further.

The comment about the texts in the data function gives the gap away. It says that a chain's texts are names, a line each, but the columns above it have no room for a chain. Either that phrase goes or the chain gets a test. I prefer the test, because a screen reader message that covers a burst of edits probably comes from absorbing several changes in a row.

A chain is more than the pair case repeated. After the first merge, `position`, `removed` and `inserted` describe a wider change, and the next change has to be judged against that wider change. If `absorb` updated `removed` and `inserted` correctly but left some field wrong in a way the pair comparisons happen to miss, the next step would start from a bad state. The pair rows check the merged fields directly, so this is a second line of defence, but it also states a use that the tests do not mention today.

The row that takes lines from the last one up shows this best. The text is "ash\nelm\noak\n", and the changes remove "oak\n" at 8, "elm\n" at 4 and "ash\n" at 0. The second removal ends at 8, where the first change begins, so the merged change has position 4 and removes "elm\noak\n". The third removal ends at 4. It meets the merged change there, but it would lie apart from the first change alone, which begins at 8. The expected result is position 0 with the entire text removed and nothing inserted. With the present columns I can only express one adjacent pair of these removals; with a list of changes the run is one row.

The other chain row is typing. Into "ash\nelm\n", whose length is 8, the letters of "oak" arrive at 8, 9 and 10. Each insertion sits exactly at the end of what has been inserted so far, so the result is "oak" inserted at 8 with nothing removed. This is the ordinary way a text box changes, and it relies on touching being enough at every step.

For the loop I compare texts after each `absorb`, and not just once at the end. The running text comes from applying each change to the text left by the previous one, while the merged change is always applied to the original text. If a step goes wrong, the comparison fails at that step and not at the end of the run. The three fields are compared once after the loop, because equal texts alone would accept a merged change that is wider than it needs to be.

I considered extending the existing table with a list column in place of `first` and `second`. That would make each pair row longer and blur the `absorbed` flag, which has a clear meaning for one call but not for several. A separate test function with its own data keeps the pair rows readable. `QList<TextChange>` can serve as a column type because `TextChange` is already used as one, and I include `QList` directly since the test now names it.

The pair table has gaps of its own near the new chain. One row replaces a part strictly inside the inserted text, and another takes more than came on both sides. Neither crosses just one end. With "abcdef" and "cd" replaced by "XYZ", the text is "abXYZef". Replacing "bX" at 1 with "u" gives "auYZef", so the merged change replaces "bcd" at 1 with "uYZ". Replacing "Ze" at 4 with "u" gives "abXYuf", so the merged change replaces "cde" at 2 with "XYu". Each case needs one remainder of the inserted text kept while one original character joins `removed`.

Touching is also tested mostly from one direction. There is a removal that ends where the first change begins, and an insertion put after what came. I add a removal that begins where the inserted text ends, and an insertion put right before the inserted text. For the latter, "u" at 2 in "abXef" must give "uX" in place of "cd", which pins down the order of the two inserted pieces.

The limit for refusing needs a tighter case too. In the row where the second change is taken after and apart, the first change ends at 1 and the second starts at 3. A bound that is one too generous on that side would still refuse it. With an insertion at 2 in "Xbcdef", just "b" lies between the two, and such a bound would wrongly absorb it. The mirrored row removes "b" at 1 when the first change begins at 3, leaving "c" between them. In both rows `absorb` must return false and leave the change as it was.

All these expectations follow from what `absorb` promises: changes that overlap or meet are merged, and changes with text between them are refused. I stay away from chains that contain an empty change, because the promise does not settle what the merged fields should look like there. The class comment and the comment about the texts also need rewording, since the first speaks of exactly two changes and the second would describe texts that belong to the new chain data.

@@ -3,6 +3,7 @@
 
 #include "textchange.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -21,9 +22,9 @@
 
 Q_DECLARE_METATYPE(TextChange)
 
-// Two changes of a box's text, one after the other, told to screen readers
-// as one: the one change must lead from the text before both to the text
-// after both, whatever the two did.
+// Two or more changes of a box's text, one after the other, told to screen
+// readers as one: the one change must lead from the text before them to the
+// text after them, whatever they did.
 class TestTextChange : public QObject
 {
     Q_OBJECT
@@ -38,7 +39,7 @@
         QTest::addColumn<TextChange>("second");
         QTest::addColumn<bool>("absorbed");
         QTest::addColumn<TextChange>("both");
-        // The texts: "abcdef" for clarity; a chain's are names, a line each.
+        // The texts are "abcdef", or the start of it, for clarity.
         QTest::newRow("a whole text rewritten twice")
             << "abcdef" << TextChange{0, "abcdef", "bdf"} << TextChange{0, "bdf", "d"} << true
             << TextChange{0, "abcdef", "d"};
@@ -47,6 +48,15 @@
         QTest::newRow("a part of what came replaced")
             << "abcdef" << TextChange{1, "bcd", "XYZ"} << TextChange{2, "Y", "uv"} << true
             << TextChange{1, "bcd", "XuvZ"};
+        // The first change gives "abXYZef". The second takes "b" along with "X" but leaves "YZ", so
+        // "b" joins what is removed and "YZ" stays in what is inserted.
+        QTest::newRow("replaced across the start of what came")
+            << "abcdef" << TextChange{2, "cd", "XYZ"} << TextChange{1, "bX", "u"} << true
+            << TextChange{1, "bcd", "uYZ"};
+        // The same at the other end: "e" joins what is removed and "XY" stays.
+        QTest::newRow("replaced across the end of what came")
+            << "abcdef" << TextChange{2, "cd", "XYZ"} << TextChange{4, "Ze", "u"} << true
+            << TextChange{2, "cde", "XYu"};
         // From "abXef" the second also takes "b" and "e", which were in the text before both, so
         // they join "cd" in what is removed.
         QTest::newRow("more taken than came, on both sides")
@@ -56,6 +66,13 @@
         QTest::newRow("taken before, meeting it")
             << "abcdef" << TextChange{2, "c", ""} << TextChange{0, "ab", ""} << true
             << TextChange{0, "abc", ""};
+        // In "aXcdef" what came ends at 2, just where the second change begins.
+        QTest::newRow("taken after, meeting it")
+            << "abcdef" << TextChange{1, "b", "X"} << TextChange{2, "cd", ""} << true
+            << TextChange{1, "bcd", "X"};
+        QTest::newRow("put before what came")
+            << "abcdef" << TextChange{2, "cd", "X"} << TextChange{2, "", "u"} << true
+            << TextChange{2, "cd", "uX"};
         QTest::newRow("put after what came")
             << "abcdef" << TextChange{0, "abcdef", "ace"} << TextChange{3, "", "g"} << true
             << TextChange{0, "abcdef", "aceg"};
@@ -75,6 +92,13 @@
         QTest::newRow("taken after, apart")
             << "abcdef" << TextChange{0, "a", "X"} << TextChange{3, "d", ""} << false
             << TextChange{0, "a", "X"};
+        // A single character between them, "b" here and "c" below, is enough to keep them apart.
+        QTest::newRow("put after, one character apart")
+            << "abcdef" << TextChange{0, "a", "X"} << TextChange{2, "", "u"} << false
+            << TextChange{0, "a", "X"};
+        QTest::newRow("taken before, one character apart")
+            << "abcdef" << TextChange{3, "d", ""} << TextChange{1, "b", ""} << false
+            << TextChange{3, "d", ""};
     }
     void absorbsAChangeItMeets()
     {
@@ -95,6 +119,44 @@
         if (absorbed)
             QCOMPARE(applied(before, change), after);
     }
+
+    // Each change's position counts in the text the one ahead of it leaves. The texts are names
+    // of trees, a line each.
+    void absorbsAChainOfChanges_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QList<TextChange>>("changes");
+        QTest::addColumn<TextChange>("whole");
+        QTest::newRow("typed a letter at a time")
+            << "ash\nelm\n"
+            << QList<TextChange>{TextChange{8, "", "o"}, TextChange{9, "", "a"},
+                                 TextChange{10, "", "k"}}
+            << TextChange{8, "", "oak"};
+        // The last change ends at 4. It lies apart from the first, which begins at 8, and meets
+        // it only once "elm" has been absorbed.
+        QTest::newRow("lines taken from the last up")
+            << "ash\nelm\noak\n"
+            << QList<TextChange>{TextChange{8, "oak\n", ""}, TextChange{4, "elm\n", ""},
+                                 TextChange{0, "ash\n", ""}}
+            << TextChange{0, "ash\nelm\noak\n", ""};
+    }
+    void absorbsAChainOfChanges()
+    {
+        QFETCH(QString, before);
+        QFETCH(QList<TextChange>, changes);
+        QFETCH(TextChange, whole);
+
+        TextChange change = changes.first();
+        QString after = applied(before, change);
+        for (qsizetype i = 1; i < changes.size(); ++i) {
+            after = applied(after, changes.at(i));
+            QVERIFY(change.absorb(changes.at(i)));
+            QCOMPARE(applied(before, change), after);
+        }
+        QCOMPARE(change.position, whole.position);
+        QCOMPARE(change.removed, whole.removed);
+        QCOMPARE(change.inserted, whole.inserted);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextChange)
